When cachePathForAssetType_withAssetID fails, the caller gets code 1 and a sentence, whatever the cause. A full disk can only be told from a missing permission by parsing text, and a refusal does not say whether the type or the ID was at fault. Please let the error's user info carry the cause: NSLocalizedFailureReason for a refused name; NSFilePath and NSUnderlyingError (domain, code, description and any userInfo of the file error) for a folder that cannot be made. Domain, code, description, log text and the accepted names stay as they are.

The failures of cachePathForAssetType_withAssetID all end in failCachePath, which logs a description and then builds the error with NSError::errorWithDescription, the domain AssetEngineErrorDomain and the code 1. The resulting user info holds one entry, the localized description. A caller that wants to react to the cause therefore has nothing but an English sentence to look at.

The loss is clearest where the directory is created. createDirectoryAtPath_withIntermediateDirectories_attributes_error fills the local NSError made, which has a domain, a code and user info of its own. The present code takes only made.localizedDescription() from it and appends that to the text. NSFileManager distinguishes, for example, NSFileWriteOutOfSpaceError (640) from NSFileWriteNoPermissionError (513), and a host could offer to free space for the first but not for the second. After failCachePath both are code 1.

The refusals lose information in a different way. isPlainName joins five conditions into one bool, so the function knows that a name is not acceptable but not which condition failed. The first refusal also tests the type and the ID in one expression, and its message prints both without saying which one is wrong. The second refusal concerns only the first two characters of the ID, yet its message shows the whole ID, which looks harmless on its own.

I want to keep the domain, the code and the description exactly as they are, because callers and tests may compare them. Giving each cause its own code would be the obvious alternative, but it changes a value that callers get today, and useful names for such codes would belong in a header. User info is the place that NSError provides for details, and entries added there disturb nobody who reads only the description. So failCachePath takes a Value with the details, adds the description under NSLocalizedDescriptionKey and builds the error with errorWithDomain. The sentence it logs does not change.

For the names, I replace isPlainName with nameFault, which returns nullptr for a plain name and otherwise a short phrase for the first condition that fails. The conditions are the same five: empty, ".", "..", a slash and a NUL. The set of accepted names is therefore identical. Keeping isPlainName beside a second function that explains the failure would mean two lists of conditions that have to agree, so one function that does both is safer to maintain.

A small helper, appendNameFault, puts a label in front of the phrase and joins several of them with a semicolon. Both the type and the ID are examined even when the type already fails, so a caller that passes two bad names learns about both at once. The refusal is then decided by whether the collected reason is empty. That is equivalent to the present condition, because nameFault never returns an empty phrase and the label is always written with it.

Take the type "book" with the ID "a/b". At present the error has code 1 and the description "Refusing an asset cache path outside the cache folder [type: book, ID: a/b]", and nothing else. With the change it has the same code and description, and NSLocalizedFailureReason reads "ID: a slash in the name". With the type "." and the same ID, the reason becomes "type: a relative folder name; ID: a slash in the name".

The ID "..notes" takes the second route. It is a plain name as a whole, but its prefix is "..", so the second check refuses it. The description still ends in "[ID: ..notes]", and the reason now reads "ID prefix: a relative folder name". The label matters here, since "ID" alone would send the reader looking for a fault in a name that passed the first check.

For the failed directory I store the requested path under NSFilePathErrorKey and the file error under NSUnderlyingErrorKey. A Value has no alternative for an NSError, so the file error has to become a dictionary. NSFileManager documents its own underlying POSIX error as a dictionary of domain, code and description, and I follow that shape. I also pass the file error's user info on when it is a dictionary, because the POSIX error sits inside it. If the disk is full and made.code is 640, the outer code remains 1 while the underlying dictionary's "code" is 640.

Some edge cases need no special treatment. A caller that passes no error pointer still gets the log line and nullopt, and failCachePath returns before it touches the user info. An empty type or ID raises through NSParameterAssert before either refusal, so the phrase for an empty name should not appear there, but nameFault keeps that condition to stay complete. The dictionaries are built only on a failing path. The comment at the top of the file should mention that the error now carries the cause.

Tests should pin the three reason strings above, together with the unchanged code and description. For the directory failure, the program already has a test that expects a failure for the type "blocked" with the ID "abc". There I would check that NSFilePath ends in "/AssetInfo/blocked/ab/abc", and that the underlying entry has the domain NSCocoaErrorDomain and a non-zero code. The exact code depends on how NSFileManager maps that POSIX error, which still has to be checked before a test fixes it.

@@ -3,6 +3,8 @@
  * folder for an asset. Each getter and setter pair shares a fixed slot number. The path code
  * checks the names first, derives a short prefix folder from the ID, then creates the directory; a
  * refusal or failure on the way goes through one helper that logs it and fills the caller's error.
+ * The error's user info carries the cause too: which name was refused and why, or the path and the
+ * file error behind a folder that could not be made.
  */
 #include "Annotations/AEAssetEngine.h"
 
@@ -42,10 +44,23 @@
     if (m.slots[slot] != manager) m.slots[slot] = std::move(manager);
 }
 
-// A name that stays one folder inside its parent.
-bool isPlainName(const std::string& name) {
+// What keeps a name from being plain, that is from staying one folder inside its parent; nullptr
+// for a plain name.
+const char* nameFault(const std::string& name) {
+    if (name.empty()) return "an empty name";
+    if (name == "." || name == "..") return "a relative folder name";
+    if (name.find('/') != std::string::npos) return "a slash in the name";
     // A NUL would end the path early once it is passed on as a C string.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+    if (name.find('\0') != std::string::npos) return "a NUL in the name";
+    return nullptr;
+}
+
+// Adds "<label>: <fault>" to the reason when the name is not plain; faults are separated by "; ".
+void appendNameFault(std::string& reason, const char* label, const std::string& name) {
+    const char* fault = nameFault(name);
+    if (!fault) return;
+    if (!reason.empty()) reason += "; ";
+    reason += std::string(label) + ": " + fault;
 }
 
 // The first two characters (code points, never a cut through one) of the ID; "AE" for an ID of fewer.
@@ -64,9 +79,30 @@
     return assetID.substr(0, size_t(end));
 }
 
-void failCachePath(NSError* error, const std::string& description) {
+// The user info of a refusal: the reason under the platform's key for it.
+Value refusalInfo(const std::string& reason) {
+    Value info;
+    info.set("NSLocalizedFailureReason", reason);
+    return info;
+}
+
+// A file error as a value, in the shape NSFileManager gives its own underlying errors (domain, code,
+// description), with the error's user info, which holds the POSIX error, beside them.
+Value underlyingErrorInfo(const NSError& cause) {
+    Value info;
+    info.set("domain", cause.domain);
+    info.set("code", cause.code);
+    info.set("description", cause.localizedDescription());
+    if (cause.userInfo.isDictionary()) info.set("userInfo", cause.userInfo);
+    return info;
+}
+
+// The user info holds the details of the cause; the description is added to it here.
+void failCachePath(NSError* error, const std::string& description, Value userInfo) {
     QV_LOG("%@", description);
-    if (error) *error = NSError::errorWithDescription(AssetEngineErrorDomain, 1, description);
+    if (!error) return;
+    userInfo.set(NSError::NSLocalizedDescriptionKey, description);
+    *error = NSError::errorWithDomain(AssetEngineErrorDomain, 1, std::move(userInfo));
 }
 
 }  // namespace
@@ -84,15 +120,20 @@
                                                                            NSError* error) {
     NSParameterAssert(!assetID.empty() && "[assetID length]");
     NSParameterAssert(!assetType.empty() && "[assetType length]");
-    if (!isPlainName(assetType) || !isPlainName(assetID)) {
-        failCachePath(error, "Refusing an asset cache path outside the cache folder [type: " + assetType + ", ID: " + assetID + "]");
+    std::string refusal;
+    appendNameFault(refusal, "type", assetType);
+    appendNameFault(refusal, "ID", assetID);
+    if (!refusal.empty()) {
+        failCachePath(error, "Refusing an asset cache path outside the cache folder [type: " + assetType + ", ID: " + assetID + "]",
+                      refusalInfo(refusal));
         return std::nullopt;
     }
     const std::string prefix = cacheFolderPrefix(assetID);
     // The ID passed as a whole, but its first two characters may not: ..notes is a plain name
     // whose prefix is .., which would step up out of the type folder.
-    if (!isPlainName(prefix)) {
-        failCachePath(error, "Refusing an asset cache path outside the cache folder [ID: " + assetID + "]");
+    appendNameFault(refusal, "ID prefix", prefix);
+    if (!refusal.empty()) {
+        failCachePath(error, "Refusing an asset cache path outside the cache folder [ID: " + assetID + "]", refusalInfo(refusal));
         return std::nullopt;
     }
     const std::string path = NSApplicationDirectories::caches() + "/AssetInfo/" + assetType + "/" + prefix + "/" + assetID;
@@ -100,7 +141,10 @@
     // The true flag makes missing parents, and a folder that already exists counts as success, so
     // repeated calls return the same path.
     if (!NSFileManager::defaultManager()->createDirectoryAtPath_withIntermediateDirectories_attributes_error(path, true, Value(), &made)) {
-        failCachePath(error, "Could not create cache [path: " + path + "] " + made.localizedDescription());
+        Value info;
+        info.set(NSFilePathErrorKey, path);
+        info.set(NSError::NSUnderlyingErrorKey, underlyingErrorInfo(made));
+        failCachePath(error, "Could not create cache [path: " + path + "] " + made.localizedDescription(), std::move(info));
         return std::nullopt;
     }
     return path;
